The threaded test in which a downstream thread holds samples of the ring never checks what those samples contain, so it would still pass if the ring overwrote a sample that downstream has yet to release. It should fail when a held sample's bytes or length are no longer what the reader delivered.

The consumer thread stands in for output samples that point into the ring. Today it takes a sample from the front of `downstream`, unlocks and calls `Release` at once. It never calls `GetPointer` on the sample, so its references affect only when the ring may reuse a buffer. If the allocator handed out a sample that is still referenced, or moved the window's tail over one, this thread would not notice. The reader's own checks probably would not notice either, because they concern the current window and not data that has already been passed on.

The comparison belongs in the consumer, after the unlock and directly before `Release`. That is the last moment at which the sample must still be intact, and the reader is free to run meanwhile. A check on the reader's side before queueing would come too early to see a later overwrite. A `yield` before the comparison gives the reader a chance to get ahead, and unlike a hold of fixed length it does not slow the test noticeably. The consumer always goes on to release the sample, so this adds no way for the two threads to deadlock.

`downstream` is first in, first out, so the expected file position can be kept in `heldPosition`, which grows by `ring.Size` per sample. This relies on the reader queueing its samples in file order and filling each one completely, and the length check covers the second condition. With a `ring.Size` of 8192, the second sample has to hold the file bytes from 8192 to 16383. If the reader refills that buffer with later bytes while it is held, the present lines release it and nothing fails. With the comparison, `intact` becomes false and `intactSamples` ends one short of `reads`.

I count intact samples and do not raise an expectation per byte, because one overwritten buffer would otherwise produce thousands of messages. Only the consumer writes the count, and the test reads it after `consumer.join()`, so it needs no atomic. The consumer leaves its loop only when the queue is empty, so by then it has examined every queued sample. Comparing with `reads` therefore also catches a sample that never reached downstream.

@@ -572,6 +572,9 @@
     std::condition_variable queued;
     std::deque<IMediaSample*> downstream;
     bool finished = false;
+    // The consumer's own until it is joined.
+    LONGLONG heldPosition = 0;  // the file position of the next sample it holds
+    int intactSamples = 0;  // samples still holding their file bytes when given back
 
     std::thread consumer([&] {
         std::unique_lock<std::mutex> lock(queueLock);
@@ -583,6 +586,18 @@
             IMediaSample* sample = downstream.front();
             downstream.pop_front();
             lock.unlock();
+            // The reader may get ahead meanwhile, but not into this sample.
+            std::this_thread::yield();
+            BYTE* data = nullptr;
+            sample->GetPointer(&data);
+            bool intact = sample->GetActualDataLength() == ring.Size;
+            for (LONG index = 0; intact && index < ring.Size; ++index) {
+                intact = data[index] == FileByte(heldPosition + index);
+            }
+            heldPosition += ring.Size;
+            if (intact) {
+                ++intactSamples;
+            }
             sample->Release();
             lock.lock();
         }
@@ -628,6 +643,7 @@
     }
     queued.notify_one();
     consumer.join();
+    EXPECT_EQ(intactSamples, reads) << "a sample changed while it was held downstream";
 
     // Stop while the reader waits: the next sample after the ones it
     // cycles through is kept here; the decommit must end its wait.
